Removing the download attributes fails with "Permission denied" on files and folders that their owner has made read-only, which is common in unpacked bundles. Removal should succeed on those that the user owns and can read, and leave their permissions as they were.

`clearOne` calls `lremovexattr` for each download attribute and treats any errno except `ENODATA` as a failure. Linux requires write permission on the file itself to change a `user.*` attribute, so a file with mode 0444 gives `EACCES` even when the caller owns it. The owner is allowed to change the mode, so the refusal is one that the program can resolve for itself.

I add write permission only after `lremovexattr` has failed with `EACCES`, so writable files keep the single call they have now. Calling `chmod` on the path would be shorter, but `chmod` follows symbolic links and could alter the mode of a link's target. I therefore open the entry with `O_NOFOLLOW` and use `fstat` and `fchmod` on the descriptor. `O_NONBLOCK` keeps the open from waiting if the entry turns out to be a FIFO. The retry is the same `lremovexattr` call, and the old mode is put back whether or not it succeeds.

Take `/b/lib.so` with mode 0444 and `user.xdg.origin.url` set, owned by the caller. Today the attribute stays and the noted text is `/b/lib.so: user.xdg.origin.url: Permission denied`. With the retry, the mode becomes 0644 for one call, the attribute goes, the mode returns to 0444 and nothing is noted. If another user owns the file, `fchmod` is refused and the same text as today is noted. To guarantee that, I save the errno of the first attempt before the retry can overwrite it. A file with mode 0000 cannot be opened by an ordinary user, so it also fails as before.

If the owner already has write permission, the refusal has another cause and the mode is left alone. If the mode cannot be restored, that counts as a failure, because a silently changed permission would be worse. A process killed between the two `fchmod` calls would leave the file writable by its owner, which I accept. A test should clear a 0444 file and a 0555 folder, then check that the attributes are gone and both modes are unchanged. It has to run as an ordinary user, since root normally passes the permission check anyway.

@@ -41,6 +41,25 @@
   return names;
 }
 
+// Removes the attribute from a read-only file or folder: changing a user attribute takes write
+// permission, so the owner is given it for the one call and the old mode is put back afterwards.
+// False when the attribute could not be removed or the mode not restored.
+bool removeFromReadOnly(const std::string& path, const char* name) {
+  // fchmod on a descriptor opened with O_NOFOLLOW never changes the mode of a link's target;
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool removed = false;
+  // An owner who may already write was refused for another reason, which the mode cannot mend.
+  if (::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR) && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
+    removed = ::lremovexattr(path.c_str(), name) == 0 || errno == ENODATA;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) removed = false;
+  }
+  ::close(fd);
+  return removed;
+}
+
 // Every failure clears ok, but only the first one's text is kept.
 void note(std::string* error, bool* ok, const std::string& text) {
   if (*ok && error) *error = text;
@@ -51,8 +70,10 @@
   for (const auto& name : attributeNames(path)) {
     if (!isDownloadAttribute(name.c_str())) continue;
     // ENODATA means the attribute vanished after it was listed, which is not counted as a failure.
-    if (::lremovexattr(path.c_str(), name.c_str()) != 0 && errno != ENODATA)
-      note(error, ok, path + ": " + name + ": " + std::strerror(errno));
+    if (::lremovexattr(path.c_str(), name.c_str()) == 0 || errno == ENODATA) continue;
+    const int err = errno;  // the retry may overwrite errno
+    if (err == EACCES && removeFromReadOnly(path, name.c_str())) continue;
+    note(error, ok, path + ": " + name + ": " + std::strerror(err));
   }
 }
 
